`gmftool overview` tells the user about a glyph only when its outline cannot be planned at all. A glyph whose edges are ordinary numbers but lie off the texture, say at 300 edit units, plans without a failure and lights no pixel. It is then missing from the PNG without a word. Someone checking a font by eye cannot tell that a glyph is missing, let alone which one. Overview should name such a glyph on standard error, as it does for the others it leaves out, and give its edges so that it can be found and corrected. The exit status and the image should stay as they are.

Overview plans an outline for each glyph and hands the plan to `picture::DrawOutline`. The only way a glyph gets reported is through the catch block, which handles a `runtime::Failure` thrown while the glyph is processed. That covers edges that have no pixel at all. It does not cover edges that convert to perfectly good pixel numbers that happen to be outside the 512 x 512 square.

The gap comes from how `PlanOutline` treats such values. Its contract in the geometry header is that points outside the picture have no effect and that a range whose first exceeds its last draws nothing. That is right for drawing, because a far-out record then costs little and does no harm. It also means that the plan of an off-texture glyph is valid and empty, so `DrawOutline` has nothing to light and nobody is told.

Take a glyph with Left 1.171875, Top 0.0390625 and Right 1.2109375, which are 300, 10 and 310 in edit units, in a font whose CellHeight is 0.0625. In preview pixels its columns run from 600 to 620 and its top row is 20. The left side in column 600 and the right side in column 617 are both past column 511, and so are all the columns of the top and bottom edges. Today that glyph leaves no trace in the image or on standard error. With the change, standard error gets a line ending in "is not drawn: no part of its outline falls on the picture (left 300, top 10, right 310)".

A glyph that is only partly off the texture is a different matter. With Left at 250 and Right at 260 edit units and the same Top, the columns run from 500 to 520. The left side in column 500 is still lit, so the user sees something to follow up. I leave such glyphs without a message, because the complaint is about glyphs that vanish, and a line for each cell that merely touches the border could bury the ones that matter.

To decide whether anything is lit, I run `font::ForEachOutlinePixel` over the plan and note whether it calls back. I could compare the glyph's edges with the texture's bounds instead, but that would restate the rules about the `x1 - 3` column, the fractional bottom row and the cut ranges, and the copy could drift from them. A bounding box test would also be wrong for a cell larger than the whole picture, whose box covers every pixel while its outline lights none. The walk visits at most a few rows and columns of the picture, so it costs little, and it does not need to stop early.

Another route would be to throw a `runtime::Failure` for the empty plan and let the existing catch report it. I reject it because nothing has failed: the values convert, the plan is valid, and none of the failure kinds describes the case. Instead the report line moves into a small helper that both paths call. The message for a glyph that cannot be planned keeps its exact text, including the number counted from 1.

The wording needs some care. An outline can light nothing because it lies to one side, because it surrounds the picture, or because a negative CellHeight leaves its sides without rows. "No part of its outline falls on the picture" is true in all of these, whereas "lies outside" would not be. I add the edges through `EditText`, which gives the edit units the window shows, so the user can type corrections against the same numbers. The comment above the loop also has to mention the second reason for leaving a glyph out.

A test should pin down four things. A font with one glyph wholly off the texture gets exactly one line for it, with the right number and edges, and status 0. The PNG is the same as it was, since skipping `DrawOutline` for an empty plan changes no pixel. A glyph with only its left side on the picture is drawn and gets no line. A glyph with an infinite edge, which probably fails in the conversion to pixels, should still be reported with the failure's own text.

@@ -18,6 +18,27 @@
 // For glyphs font::IsTooNarrow reports, which check lists as narrower than 4 edit units.
 constexpr picture::Rgba kNarrowOutline{255, 255, 0, 255};
 
+// Whether the outline lights any pixel at all. Edges off the texture plan without a failure, and
+// then nothing of the glyph shows. Asked of the drawing order itself, so that the answer cannot
+// differ from what is drawn.
+bool LightsAnyPixel(const font::OutlinePlan& plan) {
+    bool lit = false;
+    font::ForEachOutlinePixel(plan, [&](std::int32_t, std::int32_t) { lit = true; });
+    return lit;
+}
+
+// The three edges in edit units, as the window's boxes show them.
+std::string EdgesText(const font::GlyphRecord& glyph) {
+    return "left " + EditText(glyph.Left) + ", top " + EditText(glyph.Top) + ", right " + EditText(glyph.Right);
+}
+
+// One line on standard error for a glyph that overview leaves out; the index is 0-based, the
+// number shown counts from 1.
+void ReportNotDrawn(const std::filesystem::path& fontPath, std::int32_t index, const std::string& reason) {
+    std::fprintf(stderr, "gmftool: %s: glyph %d is not drawn: %s\n", runtime::DisplayPath(fontPath).c_str(),
+                 static_cast<int>(index + 1), reason.c_str());
+}
+
 }  // namespace
 
 // Reads the font without changing it. It draws on a copy of the texture, or on a black square of
@@ -27,19 +48,23 @@
     const font::FontTable table = ReadTable(fontPath);
     const std::optional<picture::Picture> texture = FindTexture(options, fontPath);
     picture::Image image = texture ? texture->image : picture::Filled(font::kTextureSize, font::kTextureSize, picture::kBlack);
-    // A glyph whose outline cannot be planned is reported on standard error and skipped; the run
-    // still ends with status 0.
+    // A glyph whose outline cannot be planned, or lights no pixel of the picture, is reported on
+    // standard error and skipped; the run still ends with status 0.
     for (std::int32_t i = 0; i < table.state.GlyphCount; ++i) {
         const font::GlyphRecord& glyph = table.glyphs[static_cast<std::size_t>(i)];
         try {
             const font::OutlinePlan plan =
                 font::PlanOutline(font::ToPreviewPixel(glyph.Left), font::ToPreviewPixel(glyph.Top),
                                   font::ToPreviewPixel(glyph.Right), table.state.CellHeight, font::kTextureSize);
+            // Without this the glyph would be missing from the image and nobody told.
+            if (!LightsAnyPixel(plan)) {
+                ReportNotDrawn(fontPath, i, "no part of its outline falls on the picture (" + EdgesText(glyph) + ")");
+                continue;
+            }
             picture::DrawOutline(image, plan, font::IsTooNarrow(glyph) ? kNarrowOutline : kOutline);
         } catch (const runtime::Failure& failure) {
             // The window cannot show such a glyph either; the others are still worth seeing.
-            std::fprintf(stderr, "gmftool: %s: glyph %d is not drawn: %s\n", runtime::DisplayPath(fontPath).c_str(),
-                         static_cast<int>(i + 1), failure.what());
+            ReportNotDrawn(fontPath, i, failure.what());
         }
     }
     // The whole PNG is encoded in memory before anything is written, so a failure here leaves -o
